The day page tests say little about the fields of the full edit face. Where a new entry is stored, the figure they check is the investment, and the unchanged-value case tries the medals alone. A figure read from, or saved to, the wrong field could therefore go unnoticed. Please cover all eleven fields: reading them, taking a different value, ignoring the same value, and storing them for both an existing and a new entry. Also cover the three start and end counter pairs, the simple face's rows, and the medal counts around 500 yen and at 49,999.

The day page is a working record: an entry is loaded into it, its fields are typed over, and the result is stored. The header declares eleven editable fields, from `kPdFieldRate` to `kPdFieldBonus2End`, and `pdDayFieldGet` and `pdDayFieldCommit` both select one by number. That kind of selection goes wrong quietly, because a swapped pair of cases still compiles and still returns plausible numbers.

The present checks leave room for such a mistake. The case that stores a new entry ends with `added->record.investment` being 2000, so a lost bonus counter or number would pass there. `SameValueAgainChangesNothing` commits 100 medals over 100 medals and expects 0, which says nothing about the other ten fields.

I want a single description of the fields that several cases can share. `kFieldCases` gives each field a stored figure and a different typed one, and `StoredRecord` builds a `PdataRecord` with the stored figures by member name. Writing the members out by hand matters: if the record were filled through `pdDayFieldCommit`, a consistent mix-up in the getter and the setter would cancel out and stay hidden.

The figures are chosen so that no two fields share a stored value and no two share a typed value. For example, the first bonus counter's end is stored as 5 and the second's as 6. If `pdDayFieldGet` returned `bonus2End` for `kPdFieldBonus1End`, the new check would see 6 where it expects 5. With equal or zero figures the same mistake would pass.

Reading and typing get separate cases. The first reads all eleven stored figures from a hand-filled record. The second starts from a fresh page for each field, commits the typed figure, and expects a result of 1, the same figure on reading it back, and both low bits of `state` set. The fresh page is needed because an earlier commit would already have set those bits, and a field that forgot to mark the page would look fine.

The typed figures have to respect the rules that tie fields together. A start typed above its end moves the end, and an end typed below its start is raised, so a careless figure would test two things at once. The table therefore types 180 for the game start, which is below the stored end of 500, and 700 for the game end, which is above the stored start of 150. The bonus figures follow the same pattern.

For storing, the useful scenario is a whole edit of an existing entry. The case puts `StoredRecord` into North's entry, loads slot 0, and first checks that the page holds all eleven stored figures. It then types every field and checks that the entry still has the old figures, because typing should touch only the page. After `pdDayCommit` the entry must hold what the page held just before.

I compare the entry with a copy of `page.edit` rather than with the typed column. Typing medals or a rate may update the collected amount, and I would rather not assume here whether typing the collected amount affects the medals in turn. The copy avoids that question. Investment and collected are still pinned to 4000 and 4500, because nothing typed after them concerns money, and the slot's balance must then be 4500 - 4000 = 500.

The same case also pins what an edit must leave alone. The date stays that of 2008-02-10 with number 0, the name stays North, and North ends with one reference, the entry's own, after `pdDayEndParlour` gives back the page's. Reloading the day must list one entry and not two, since storing an existing entry must not add a second one.

A new entry probably goes through a different branch of `pdDayCommit`, so it deserves its own case. The view is filtered to a parlour whose one entry lies in January, which makes slot 0 the new-entry slot. The header describes state 0 as an untouched new slot, so I check that too before typing. Afterwards the unfiltered day must hold one entry, with the parlour, the date and all the figures from the page.

The counter rule applies to three pairs, and a loop treats them alike. For the first bonus pair, stored as 2 and 5, typing an end of 1 must leave 2, and typing a start of 6 must bring the end to 6. The counters of the other pairs must keep their stored figures throughout. The existing check that `bonus1End` stays 0 covers one such combination; the loop covers the rest, and the older case remains as it is.

For an unchanged value I extend `SameValueAgainChangesNothing` rather than write a sibling, since `page.state` is already 2 there. Its existing trick of an inconsistent collected amount of 7 stays, because it shows that nothing is derived again. Then the page takes `StoredRecord`, and each field is committed with its own stored figure. Today only 100 medals over 100 is tried; afterwards 150 over 150 in the game start must also return 0.

The medal table gains its boundaries. At a rate of 50, 24 medals are worth 480 yen, which must give 0 collected, and 25 are worth exactly 500, which must give 500. The present rows use 12345 and 60000 medals, so rounding to the nearest 500 at small amounts would not be tried at all. A count of 49,999 is worth 999,980 yen and must give 999500, and it sits right at the limit that the row of 60000 runs into.

The simple edit face is a small addition: `pdDaySimpleField` maps row 0 to investment, row 1 to collected, and rows 2 and 3 to `kPdFieldNone`. I leave out what `pdDayFieldGet` returns for `kPdFieldNone`, and whether a changed rate recomputes the collected amount, because the header does not settle either. Failure messages carry the field number, so a failing loop names its field directly.

@@ -1,4 +1,4 @@
-// The diary's day page: listing, new-entry slot, commits and derived fields.
+// The diary's day page: listing, new-entry slot, commits, edit fields and derived fields.
 #include <string>
 
 #include "DiaryFixture.h"
@@ -6,6 +6,55 @@
 #include "mdlutl/src/utldate.h"
 
 namespace {
+
+// The fields of the full edit face, each with a stored figure and a different one to type. No two
+// fields share a figure within a column, so a value in the wrong field is noticed. A typed start
+// stays below its stored end and a typed end above its start.
+struct FieldCase {
+    int field;
+    uint32_t stored, typed;
+};
+constexpr FieldCase kFieldCases[] = {
+    {kPdFieldRate, 50, 56},
+    {kPdFieldNumber, 12, 34},
+    {kPdFieldMedals, 100, 200},
+    {kPdFieldInvestment, 3000, 4000},
+    {kPdFieldCollected, 2000, 4500},
+    {kPdFieldGameStart, 150, 180},
+    {kPdFieldGameEnd, 500, 700},
+    {kPdFieldBonus1Start, 2, 4},
+    {kPdFieldBonus1End, 5, 8},
+    {kPdFieldBonus2Start, 3, 5},
+    {kPdFieldBonus2End, 6, 9},
+};
+
+// The stored figures by member name, so that the field functions are checked against the record.
+PdataRecord StoredRecord() {
+    PdataRecord r{};
+    r.date = utlPdataPackDate(2008, 2, 10);
+    r.rate = 50;
+    r.number = 12;
+    r.medals = 100;
+    r.investment = 3000;
+    r.collected = 2000;
+    r.gameStart = 150, r.gameEnd = 500;
+    r.bonus1Start = 2, r.bonus1End = 5;
+    r.bonus2Start = 3, r.bonus2End = 6;
+    return r;
+}
+
+void TypeEveryField(PdDayPage* page) {
+    for (const FieldCase& c : kFieldCases) pdDayFieldCommit(page, c.field, c.typed);
+}
+
+void ExpectStoredFigures(const PdataRecord& r) {
+    for (const FieldCase& c : kFieldCases) EXPECT_EQ(pdDayFieldGet(&r, c.field), c.stored) << c.field;
+}
+
+void ExpectSameFigures(const PdataRecord& a, const PdataRecord& b) {
+    for (const FieldCase& c : kFieldCases)
+        EXPECT_EQ(pdDayFieldGet(&a, c.field), pdDayFieldGet(&b, c.field)) << c.field;
+}
 
 // Each test starts from a page reset by pdDayInit. The base fixture's view has to stand on
 // 2008-02-10: the tests add entries to that day and load it without selecting it first.
@@ -83,6 +132,52 @@
     EXPECT_EQ(added->record.investment, 2000u);
 }
 
+TEST_F(DayPageTest, EditingAStoredEntryStoresEveryFigure) {
+    PdataEntry* e = Add(2008, 2, 10, 0, 0, "North");
+    NameEntry* north = e->name;
+    e->record = StoredRecord();
+    ASSERT_EQ(LoadAndFill(), 1);
+    ASSERT_EQ(pdDayLoadSlot(&store, &page, 0), 1);
+    ExpectStoredFigures(page.edit);
+
+    pdDayBeginParlour(&store, &page);
+    TypeEveryField(&page);
+    // Typing changes the page's record; the entry waits for the commit.
+    ExpectStoredFigures(e->record);
+    const PdataRecord edited = page.edit;
+    ASSERT_EQ(pdDayCommit(&store, &page, 0, 0), 1);
+    pdDayEndParlour(&store, &page);
+    ExpectSameFigures(e->record, edited);
+    EXPECT_EQ(e->record.investment, 4000u);
+    EXPECT_EQ(e->record.collected, 4500u);
+    // The day and the parlour stay, and the entry is the parlour's one holder again.
+    EXPECT_EQ(e->record.date, utlPdataPackDate(2008, 2, 10));
+    EXPECT_EQ(e->name, north);
+    EXPECT_EQ(north->refs, 1);
+    ASSERT_EQ(LoadAndFill(), 1);
+    EXPECT_EQ(pdDaySlotEntry(&page, 0), e);
+    EXPECT_EQ(pdDaySlotBalance(&page, 0), 500);
+}
+
+TEST_F(DayPageTest, ANewEntryStoresEveryFigure) {
+    NameEntry* hall = Add(2008, 1, 1, 0, 0, "North")->name;
+    view.shop = hall;
+    ASSERT_EQ(LoadAndFill(), 0);
+    ASSERT_EQ(pdDayLoadSlot(&store, &page, 0), 0);
+    EXPECT_EQ(page.state, 0);
+    pdDayBeginParlour(&store, &page);
+    TypeEveryField(&page);
+    const PdataRecord edited = page.edit;
+    ASSERT_EQ(pdDayCommit(&store, &page, 0, view.dayEntryCount), 1);
+    pdDayEndParlour(&store, &page);
+    view.shop = nullptr;
+    ASSERT_EQ(LoadAndFill(), 1);
+    const PdataEntry* added = pdDaySlotEntry(&page, 0);
+    EXPECT_EQ(added->name, hall);
+    EXPECT_EQ(added->record.date, utlPdataPackDate(2008, 2, 10));
+    ExpectSameFigures(added->record, edited);
+}
+
 TEST_F(DayPageTest, EditingAStoredEntryMovesItToTheChosenParlour) {
     PdataEntry* e = Add(2008, 2, 10, 1000, 0, "North");
     NameEntry* north = e->name;
@@ -156,6 +251,28 @@
     EXPECT_EQ(Name("North"), nullptr);
 }
 
+TEST(PdDayField, EachFieldReadsItsOwnFigure) {
+    ExpectStoredFigures(StoredRecord());
+}
+
+TEST(PdDayField, TheSimpleFaceEditsInvestmentAndCollected) {
+    EXPECT_EQ(pdDaySimpleField(0), kPdFieldInvestment);
+    EXPECT_EQ(pdDaySimpleField(1), kPdFieldCollected);
+    EXPECT_EQ(pdDaySimpleField(2), kPdFieldNone);
+    EXPECT_EQ(pdDaySimpleField(3), kPdFieldNone);
+}
+
+TEST_F(DayPageTest, ADifferentValueIsTakenInEveryField) {
+    for (const FieldCase& c : kFieldCases) {
+        // A fresh page each time, or the field before would have marked it changed already.
+        pdDayInit(&page);
+        page.edit = StoredRecord();
+        EXPECT_EQ(pdDayFieldCommit(&page, c.field, c.typed), 1) << c.field;
+        EXPECT_EQ(pdDayFieldGet(&page.edit, c.field), c.typed) << c.field;
+        EXPECT_EQ(page.state & 3, 3) << c.field;
+    }
+}
+
 TEST_F(DayPageTest, CommitToAFullStoreFails) {
     PdataStore small{};
     // The store has room for a single entry, which the add below uses up. Slot 1 is then the
@@ -179,7 +296,9 @@
     struct Case {
         uint16_t rate;
         uint32_t medals, collected;
-    } cases[] = {{50, 12345, 246500}, {56, 12345, 220000}, {50, 60000, 999999}, {0, 12345, 246500}};
+    } cases[] = {{50, 12345, 246500}, {56, 12345, 220000}, {50, 60000, 999999}, {0, 12345, 246500},
+                 // 24 medals at 50 are worth 480 yen, 25 exactly 500; 49,999 is the highest count.
+                 {50, 24, 0}, {50, 25, 500}, {50, 49999, 999500}};
     for (const Case& c : cases) {
         // The first two cases commit the same medal count. Without a fresh page the second would
         // be an unchanged value, return 0 and derive nothing.
@@ -212,6 +331,31 @@
     EXPECT_EQ(page.edit.bonus1End, 0);
 }
 
+TEST_F(DayPageTest, EachCounterPairMovesOnItsOwn) {
+    const struct {
+        int start, end;
+    } pairs[] = {{kPdFieldGameStart, kPdFieldGameEnd},
+                 {kPdFieldBonus1Start, kPdFieldBonus1End},
+                 {kPdFieldBonus2Start, kPdFieldBonus2End}};
+    for (const auto& p : pairs) {
+        page.edit = StoredRecord();
+        const uint32_t start = pdDayFieldGet(&page.edit, p.start);
+        const uint32_t end = pdDayFieldGet(&page.edit, p.end);
+        pdDayFieldCommit(&page, p.end, start - 1);
+        EXPECT_EQ(pdDayFieldGet(&page.edit, p.end), start) << p.end;
+        pdDayFieldCommit(&page, p.start, end + 1);
+        EXPECT_EQ(pdDayFieldGet(&page.edit, p.start), end + 1) << p.start;
+        EXPECT_EQ(pdDayFieldGet(&page.edit, p.end), end + 1) << p.end;
+        // The counters of the other two pairs keep their stored figures.
+        const PdataRecord stored = StoredRecord();
+        for (const auto& other : pairs) {
+            if (other.start == p.start) continue;
+            EXPECT_EQ(pdDayFieldGet(&page.edit, other.start), pdDayFieldGet(&stored, other.start)) << p.start;
+            EXPECT_EQ(pdDayFieldGet(&page.edit, other.end), pdDayFieldGet(&stored, other.end)) << p.start;
+        }
+    }
+}
+
 TEST_F(DayPageTest, SameValueAgainChangesNothing) {
     page.state = 2;
     page.edit.rate = 50;
@@ -221,6 +365,14 @@
     EXPECT_EQ(pdDayFieldCommit(&page, kPdFieldMedals, 100), 0);
     EXPECT_EQ(page.state, 2);
     EXPECT_EQ(page.edit.collected, 7u);
+
+    // The same holds for every field of a filled record.
+    page.edit = StoredRecord();
+    for (const FieldCase& c : kFieldCases) {
+        EXPECT_EQ(pdDayFieldCommit(&page, c.field, c.stored), 0) << c.field;
+        EXPECT_EQ(page.state, 2) << c.field;
+    }
+    ExpectStoredFigures(page.edit);
 }
 
 TEST(PdBonusRatio, ShowsOneInNOnlyForACountWithinTheGames) {
